The Members card tests say that Cancel sends nothing, but they cannot tell. After a removal or an offered owner role is dismissed, they count the hub's requests at once, before a request sent by mistake could have arrived, so a Cancel that changed the home would still pass. Those checks should fail if a request follows shortly after. Cancelling the taking of the owner role should be held to the same standard. So should a typed computer name that is abandoned, by Cancel or by opening the hub-name editor. Only the tests change.

The weak point is the moment at which the tests look. In the removal case, `dismissRemoval()` is followed by a check that the dialog is gone and then by `requestsTo("DELETE", ...)` being empty. Nothing between the two calls lets the event loop run. The simulator and the card talk over real HTTP, and the simulator probably lives on the test's own thread, so a request the card has just started cannot have been recorded yet. The list is empty whether Cancel behaves or not.

The owner role has the same flaw. After `dismissOwnerChange()` the test asks at once whether a PATCH for `m-chris` has arrived. The same-role case a little earlier shows that the need was understood there, because it calls `QTest::qWait(50)` before it looks. The two Cancel checks simply lack that wait.

Take a card whose Cancel wrongly sends the DELETE for `m-anna`. Under the present lines the recorded count is 0 when it is read, so the check passes, although the count becomes 1 a few milliseconds later. The card runs one removal at a time, so the confirmation that follows would probably be ignored while the stray one is busy, and a later count of one DELETE would not give the mistake away either. With the new check, the count moves from 0 to 1 inside the waiting period and the test fails on the Cancel itself.

I could copy `qWait(50)` to the other places. I prefer one helper, `requestsStayAt`, which uses `QTest::qWaitFor` to watch for the count to differ from the expected one for up to 200 ms and returns false as soon as it does. A wrong count therefore fails early, and only a correct run pays the full wait. It also replaces the fixed 50 ms in the same-role case, so that check gets a longer window and is not weakened. Waiting for some unrelated request to finish would be quicker, but the network manager may use several connections, so the end of one request does not prove that another has arrived.

The helper takes the expected count as a parameter because zero is not always right. Once Chris has been made an owner, one PATCH for `m-chris` is on record. I pin that down right after the confirmation, together with its body, which must carry `r-owner`. Taking the role away can then be cancelled too: the count must stay at 1 and Chris must still be an owner. Today that destructive confirmation is only ever confirmed in this test. After the cancel I choose `r-admin` again, so the scripted refusal that follows still has a pending change to act on.

The name editor is the third thing on the card that can be abandoned. The present lines open it, leave the draft untouched and let the hub-name editor close it, so no typed text is at stake and no request is counted. I type "Study PC" first, once before `cancelRename()` and once before the hub-name editor opens. Between the two, reopening the editor must show "Study Computer" again, which proves that the abandoned draft is not kept. At the end no PATCH for `me` may have arrived, and the member's name must be unchanged.

Two cheap checks go with the removal. `removeBusy()` must be false straight after Cancel, and this one is sound without a wait, because the card sets its busy flags before its first wait. After the wait the list must still have its 4 rows. I leave the empty PATCH check after saving the same name as it is: that save is awaited, so a request it made would probably have ended by then.

A wait of this kind can only show that nothing arrives within its window, so a request delayed by more than 200 ms would still slip through. For a loopback connection I consider that enough. The cost is five waits of about 200 ms, roughly one second over the whole run. The card itself does not change, and from its documented behaviour I expect the new checks to hold as it stands.

@@ -56,6 +56,15 @@
 {
     const auto requests = sim.requestsTo(method, path);
     return requests.isEmpty() ? QJsonObject() : requests.last().jsonBody();
+}
+
+// Whether the hub has `count` requests for one method and path, and still has after a moment in
+// which one on its way would have arrived. The simulator records a request only once the event
+// loop runs, so a count taken right after a click says nothing about what the click sent.
+bool requestsStayAt(const HubSim &sim, const QByteArray &method, const QString &path, qsizetype count)
+{
+    const auto differs = [&] { return sim.requestsTo(method, path).size() != count; };
+    return !QTest::qWaitFor(differs, 200);
 }
 
 HubActivityEntry entry(qint64 id, const QString &kind)
@@ -249,7 +258,9 @@
         QVERIFY(card->removal().destructive);
         card->dismissRemoval();
         QVERIFY(!card->removal().shown);
-        QVERIFY(m_sim->requestsTo("DELETE", u"api/v1/members/m-anna"_s).isEmpty());
+        QVERIFY(!card->removeBusy());
+        QVERIFY(requestsStayAt(*m_sim, "DELETE", u"api/v1/members/m-anna"_s, 0));
+        QCOMPARE(card->rows()->count(), 4);
 
         card->askToRemove(u"m-anna"_s);
         card->confirmRemoval();
@@ -305,8 +316,7 @@
         QVERIFY(card);
         // The same role: nothing.
         card->chooseRole(u"m-anna"_s, u"r-member"_s);
-        QTest::qWait(50);
-        QVERIFY(m_sim->requestsTo("PATCH", u"api/v1/members/m-anna"_s).isEmpty());
+        QVERIFY(requestsStayAt(*m_sim, "PATCH", u"api/v1/members/m-anna"_s, 0));
 
         // A plain change goes at once; the list is read again.
         card->chooseRole(u"m-anna"_s, u"r-guest"_s);
@@ -320,10 +330,13 @@
         QVERIFY(!card->ownerChangeConfirmation().destructive);
         card->dismissOwnerChange();
         QVERIFY(!card->ownerChangeConfirmation().shown);
-        QVERIFY(m_sim->requestsTo("PATCH", u"api/v1/members/m-chris"_s).isEmpty());
+        QVERIFY(requestsStayAt(*m_sim, "PATCH", u"api/v1/members/m-chris"_s, 0));
+        QVERIFY(!m_page->members().at(1).isOwner());
         card->chooseRole(u"m-chris"_s, u"r-owner"_s);
         card->confirmOwnerChange();
         QTRY_VERIFY_WITH_TIMEOUT(m_page->members().at(1).isOwner(), 10000);
+        QCOMPARE(m_sim->requestsTo("PATCH", u"api/v1/members/m-chris"_s).size(), 1);
+        QCOMPARE(lastBody(*m_sim, "PATCH", u"api/v1/members/m-chris"_s), (QJsonObject{{u"roleId"_s, u"r-owner"_s}}));
         // Two owners now (the stream's access record says so): owners' rows may be changed.
         QTRY_COMPARE_WITH_TIMEOUT(m_page->ownerCount(), 2, 10000);
         QCOMPARE(controls(*card->rows()).at(0), u"m-owner:SRM"_s);
@@ -333,6 +346,12 @@
         QCOMPARE(card->ownerChangeConfirmation().title, u"Take the owner's role from Chris?"_s);
         QCOMPARE(card->ownerChangeConfirmation().confirmLabel, u"Change to Admin"_s);
         QVERIFY(card->ownerChangeConfirmation().destructive);
+        // Cancel sends nothing here either: the request that gave the role stays the only one.
+        card->dismissOwnerChange();
+        QVERIFY(!card->ownerChangeConfirmation().shown);
+        QVERIFY(requestsStayAt(*m_sim, "PATCH", u"api/v1/members/m-chris"_s, 1));
+        QVERIFY(m_page->members().at(1).isOwner());
+        card->chooseRole(u"m-chris"_s, u"r-admin"_s);
         m_sim->script("PATCH", u"api/v1/members/m-chris"_s,
                       answer(409, "{\"error\":\"cannot_change_owner\",\"message\":\"A home always keeps one owner.\"}"));
         card->confirmOwnerChange();
@@ -371,10 +390,20 @@
         QVERIFY(card->renamingMemberID().isEmpty());
         QVERIFY(m_sim->requestsTo("PATCH", u"api/v1/members/me"_s).isEmpty());
 
-        // The hub-name editor opening closes this one.
+        // Cancel closes the editor and forgets the typed name.
         card->startRename(u"m-owner"_s);
+        card->setNameDraft(u"Study PC"_s);
+        card->cancelRename();
+        QVERIFY(card->renamingMemberID().isEmpty());
+
+        // The hub-name editor opening closes this one; neither way sends the typed name.
+        card->startRename(u"m-owner"_s);
+        QCOMPARE(card->nameDraft(), u"Study Computer"_s);
+        card->setNameDraft(u"Study PC"_s);
         m_page->nameEditor()->begin();
         QVERIFY(card->renamingMemberID().isEmpty());
+        QVERIFY(requestsStayAt(*m_sim, "PATCH", u"api/v1/members/me"_s, 0));
+        QCOMPARE(m_page->members().at(0).name, u"Study Computer"_s);
 
         card->startRename(u"m-owner"_s);
         card->setNameDraft(u"  Study\n  PC "_s);
